When a page asks for a knife move through `wDevicePoint` and the work slot is taken, `errorMessage` tells the operator to check the device. If the move starts but then fails on the way, the page gets only `false`, and `errorMessage` may still show an older, unrelated text. We want a failed page move to say in `errorMessage` what went wrong: knife selection, controller not ready, announcement refused, data not sent, or link lost. A more specific message that appears during the move should stay. Moves made by a running job must leave `errorMessage` alone; a log entry is enough there.

`wDevicePoint` has two ways to fail for a page. If the work slot cannot be reserved, it sets `errorMessage` to "请检查设备状态" and returns `false`. If the slot is reserved, `devicePointJob` runs, and its result is returned after `releaseWork()`. Nothing on that second path records which step failed, so the page learns only that the knife did not move.

Inside `devicePointJob` there are four places to fail: `setKnife` on a machine with more than one knife, `rPrePltSend`, the announcement with command 22, and the final `sendCMD`. All four collapse into the same `false`. They mean different things to an operator, because a controller that is not ready for data calls for waiting, while a refused knife selection does not. The reason is known only at the step itself, so that is where I want to name it.

I considered setting one general message in `wDevicePoint` after `devicePointJob` returns. That would be shorter, but it could not tell the steps apart, and returning a reason instead of a `bool` would change a member declared in the header. A small local lambda, `failed`, avoids both problems: each step hands it a text, it reports, and it returns `false`, so the control flow and the result stay as they are. If `isLinked()` is false by then, the lambda uses "设备未连接" instead of the step's text, since a lost link explains the failure better than the step that happened to notice it. A failed write drops the connection in `ControllerLink`, so a failure of `sendCMD` will probably often be shown this way.

`devicePointJob` also serves moves made by jobs, because the task steps call `wDevicePoint` too. Those steps check the result themselves, and a job probably has its own way of reporting its end. I therefore compare `QThread::currentThread()` with `m_workThread`, the test `wDevicePoint` already uses to recognise a job, and set `errorMessage` only on other threads. The log entry is written in both cases, with the knife and the position.

One of the called commands, or an alarm arriving in the meantime, may put its own text into `errorMessage` while the move runs. I still have to check whether `setKnife` does so, but the code should not depend on the answer. The lambda compares `errorMessage()` with a copy taken at the start and writes only if the two are equal, so a newer text survives. I do not clear the message after a successful move, because the text there may belong to something else entirely.

Take a page's move to (40, 0) on a machine where `knifeNum()` is 2 and `setKnife` returns `false`, with "请检查设备状态" left over from an earlier refusal. Today the call returns `false` and that old text stays, which suggests that the slot was busy again. With the new lines the call still returns `false`, but `errorMessage` becomes "移动失败：选择刀头失败", provided the link is up.

For the same position with the knife selected and the controller ready, the job text is `IN;PA;SP2;PU40,0;PG;PG;`, which is 23 bytes, so the announcement is `22,23,23;`. If the controller refuses it, the present code returns `false` without a word. The new code returns `false` and shows "移动失败：设备拒绝定位数据". When every step succeeds, the frames, their order and the result `true` are the same as before, and the message is not touched.

A test should make the controller refuse each step in turn for a move from a page thread, and check both the `false` result and the matching text. It should also pin that a text set during the move survives, that a failed move on the work thread leaves `errorMessage` unchanged, and that the slot is free after a failure. The message is set while the slot is still held, so a direct listener of `errorMessageChanged` that starts another move at once would get the busy refusal. I accept that, because such a listener would be retrying a move that has just failed.

@@ -104,6 +104,7 @@
         setErrorMessage(tr("请检查设备状态"));
         return false;
     }
+    // A move that fails on the way has told its reason in errorMessage.
     const bool ok = devicePointJob(knife, pos);
     releaseWork();
     return ok;
@@ -111,10 +112,27 @@
 
 bool Varnok120X::devicePointJob(int knife, QPointF pos)
 {
+    const QString messageBefore = errorMessage();
+    // Ends the move at the step that failed. The operator of a page reads the
+    // reason in errorMessage; a job answers for its own failures, so that its
+    // move is only logged.
+    const auto failed = [this, knife, pos, messageBefore](const QString &step) {
+        // A lost link explains more than the step that ran into it.
+        const QString reason = isLinked() ? step : tr("设备未连接");
+        qWarning().noquote() << "Varnok120X::devicePointJob" << reason << "knife:" << knife << "pos:" << pos;
+        if (QThread::currentThread() == &m_workThread)
+            return false;
+        // A text that came up during the move (a command's own, an alarm's)
+        // is the more specific one and stays.
+        if (errorMessage() == messageBefore)
+            setErrorMessage(tr("移动失败：%1").arg(reason));
+        return false;
+    };
+
     if (m_config->knifeNum() > 1 && !setKnife(knife))
-        return false;
+        return failed(tr("选择刀头失败"));
     if (!rPrePltSend())
-        return false;
+        return failed(tr("设备未准备好接收数据"));
     vision()->clearFilm(0);
     // A transfer of its own, announced here and not counted in the job's
     // transfer counters.
@@ -123,6 +141,9 @@
                                .arg(roundCoordinate(pos.y()))
                                .toLatin1();
     if (!command(QStringLiteral("22,%1,%1;").arg(job.size())))
-        return false;
-    return sendCMD(pltFrame(job), false);
+        return failed(tr("设备拒绝定位数据"));
+    // No reply is awaited: a failure here means that the frame did not go out.
+    if (!sendCMD(pltFrame(job), false))
+        return failed(tr("定位数据发送失败"));
+    return true;
 }
